The tests for the SimpleBackImageButton cell leave some of its options unproven. The drawing test uses one arrangement, with the picture on the right and hugging the title, so a button that ignored the other arrangements would still pass. The default side paddings are equal as well, so a left/right mix-up goes unnoticed.

Please cover drawing with the picture on either side, hugging or not. Also cover picture and title positions with uneven side paddings and another gap and picture size, and the effect of each padding, the gap and the picture size on the cell's size. Existing checks should stay.

The cell is a small set of public measures plus two layout choices, imagePosition and imageHugsTitle. Callers can set any of them, so each one is a promise that the tests should hold. Today the drawing test sets imagePosition to right and imageHugsTitle to true, builds one button with that cell, and checks only that arrangement.

This leaves a real hole. If the button's painting placed the icon after the title whatever the cell said, the drawing test would still pass, because its single case expects exactly that. The rectangle checks on the cell would not catch it either, since they call imageRect and titleRect directly and never paint anything.

The second hole is in the numbers. The defaults checked next to the rectangle loop are paddingLeft 12 and paddingRight 12, and paddingTop 8 and paddingBottom 8. With equal values on opposite sides, a formula that reads paddingLeft where it should read paddingRight gives the same answer. A test with default measures cannot tell the two apart, however many positions it lists.

For the rectangles I want measures that all differ: 20 on the left, 10 on the right, a gap of 6 and a picture of 12. The cell's header says that each padding counts less the 4 points a bezel already leaves, so the left inset is 16 and the right inset is 6. In the 100 wide bounds, a 40 wide title kept to the right edge then starts at 100 − 6 − 40 = 54. If the code took the left padding by mistake, it would start at 44, and the check would fail.

The same measures separate the other layouts too. With the picture on the left and hugging, the title starts at 16 + 12 + 6 = 34. With the picture on the right it starts at 62 when it hugs the title, which is 16 + 40 + 6, and at 82 when it does not, which is 100 − 6 − 12. If the gap stayed fixed at the default 4, the two hugging cases would give 32 and 60 instead.

I choose a picture of 12 because it is lower than the 16 high title. The picture then has to centre on its own height, at (30 − 12) / 2 = 9, while the title stays at 7. That shows that the two pieces are centred separately in the bounds. I leave the vertical paddings alone in these cases, because the header describes centring in the bounds and gives the paddings no part in it.

The vertical paddings matter for cellSize, so that is where I check them. The clearest way is to raise one measure by 5 at a time, starting from a fresh cell, and to state how much the size should grow. The default cell gives 76 x 24 for a 40 x 16 title with a picture and 56 x 24 without one. Raising paddingTop from 8 to 13 must give 76 x 29 and 56 x 29, and raising paddingLeft must add 5 to the width alone.

The picture's own measures need both columns of that table. A gap of 9 widens the button with a picture to 81 but must leave 56 without one, since there is nothing to separate. An imageSize of 21 adds 5 in both directions with a picture, because 21 is taller than the 16 high title, and it adds nothing without one. The opposite case also deserves a line of its own: an imageSize of 10 gives 70 x 24, because the title then sets the height.

A pointer to member suits this table, as all six measures are public doubles. The alternative is to write the same three statements six times, where a copied name that nobody changed would be easy to miss. Each row also carries the measure's name for SCOPED_TRACE, so a failure says which measure is wrong.

For the drawing, I turn the existing test body into a function that takes the position and the hugging flag. The test keeps its name and calls that function for the four combinations. A separate test for the left side would repeat the icon, the render and the pixel count, and the two copies could drift apart. A parameterised fixture would also work, but it would change the test's full name for no gain here.

One check in that body depends on the side. It expects the title's right edge to be left of the picture, which is true only when the picture is on the right. For the left position the mirrored relation has to hold, so the function chooses between the two. The right side keeps exactly the comparison it has today. The comment that places the title left of the picture has to become neutral as well, or it would be wrong for half of the cases.

Here is how the left hugging case works out. The picture starts at 12 − 4 = 8 and is 16 wide, so its last pixel column is 23. The title starts at 8 + 16 + 4 = 28, and the one pixel margin around its rectangle moves that to 27. So picture.right() is 23 and text.left() is 27, and the new comparison holds. Under the present comparison the same layout would fail although it is correct.

The drawing cases keep the default paddings on purpose. The function ends by clearing the cell and expecting the size hint to differ from the cell's size. That inequality is known to be meant for the default measures, and arbitrary paddings could match the button's own centred size by chance. Position and hugging probably do not enter the size at all, so the comparison should mean the same in all four calls. The uneven numbers are already checked on the cell itself.

Each call builds its own button and its own cell, so no state passes from one combination to the next, and clearing the cell at the end of one call cannot affect the following one. The trace prints the position and the flag, which is enough to find a failing combination. Finally, the comment at the top of the test source should say that the cell is checked with other measures too, and that the button is drawn with the icon on both sides.

@@ -2,8 +2,9 @@
  * Tests for SimpleBackImageButton, its layout cell and MouseEffectCloseButton. Each test builds a
  * button and drives it with synthetic enter, press or disable calls, then reads the picture name
  * it reports, renders it and counts or compares pixels. The cell tests check the rectangles and
- * sizes that SimpleBackImageButtonCell computes directly, then check that a button given that cell
- * draws its icon and title inside those same rectangles.
+ * sizes that SimpleBackImageButtonCell computes directly, for its default measures and for others.
+ * They then check that a button given a cell with the default measures draws its icon and title
+ * inside those same rectangles, with the icon on either side, hugging the title or not.
  */
 #include "ControlsTestSupport.h"
 
@@ -217,6 +218,33 @@
         EXPECT_EQ(cell.titleRect(bounds, title, c.hasImage), c.text);
     }
 
+    // Measures that all differ, so a padding taken from the wrong side, a fixed gap or a fixed
+    // picture size gives another rectangle. The side paddings count less 4 each, 20 − 4 = 16 on
+    // the left and 10 − 4 = 6 on the right, and the picture centres at (30 − 12) / 2 = 9.
+    struct UnevenCase {
+        Position position;
+        bool hugs;
+        QRectF image;
+        QRectF text;
+    } const unevenCases[] = {
+        {Position::left, false, {16, 9, 12, 12}, {54, 7, 40, 16}},
+        {Position::left, true, {16, 9, 12, 12}, {34, 7, 40, 16}},
+        {Position::right, false, {82, 9, 12, 12}, {16, 7, 40, 16}},
+        {Position::right, true, {62, 9, 12, 12}, {16, 7, 40, 16}},
+    };
+    for (const UnevenCase& c : unevenCases) {
+        SCOPED_TRACE(testing::Message() << "uneven " << int(c.position) << c.hugs);
+        SimpleBackImageButtonCell cell;
+        cell.paddingLeft = 20;
+        cell.paddingRight = 10;
+        cell.imageToTextPadding = 6;
+        cell.imageSize = 12;
+        cell.imagePosition = c.position;
+        cell.imageHugsTitle = c.hugs;
+        EXPECT_EQ(cell.imageRect(bounds, title, true), c.image);
+        EXPECT_EQ(cell.titleRect(bounds, title, true), c.text);
+    }
+
     SimpleBackImageButtonCell cell;
     EXPECT_EQ(cell.paddingLeft, 12);
     EXPECT_EQ(cell.paddingTop, 8);
@@ -235,9 +263,43 @@
     EXPECT_EQ(cell.cellSize(title, true), QSizeF(90, 38));
 }
 
+// Each measure, raised by 5 on its own, grows the size only in its own direction, and the
+// picture's measures count only when there is a picture.
+TEST(SimpleBackImageButtonCell, SizeFollowsEachMeasure)
+{
+    using Cell = SimpleBackImageButtonCell;
+    const QSizeF title(40, 16);
+    struct Case {
+        double Cell::*measure;
+        const char* name;
+        QSizeF growthWithImage;
+        QSizeF growthWithoutImage;
+    } const cases[] = {
+        {&Cell::paddingLeft, "paddingLeft", {5, 0}, {5, 0}},
+        {&Cell::paddingRight, "paddingRight", {5, 0}, {5, 0}},
+        {&Cell::paddingTop, "paddingTop", {0, 5}, {0, 5}},
+        {&Cell::paddingBottom, "paddingBottom", {0, 5}, {0, 5}},
+        {&Cell::imageToTextPadding, "imageToTextPadding", {5, 0}, {0, 0}},
+        // The default picture is as tall as the title, so a larger one also adds height.
+        {&Cell::imageSize, "imageSize", {5, 5}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell cell;
+        cell.*c.measure += 5;
+        EXPECT_EQ(cell.cellSize(title, true), QSizeF(76, 24) + c.growthWithImage);
+        EXPECT_EQ(cell.cellSize(title, false), QSizeF(56, 24) + c.growthWithoutImage);
+    }
+
+    // A picture lower than the title leaves the height to the title.
+    Cell cell;
+    cell.imageSize = 10;
+    EXPECT_EQ(cell.cellSize(title, true), QSizeF(70, 24));
+}
+
 // A button with a cell is as large as the cell says and draws its picture and title
 // where the cell puts them.
-TEST(SimpleBackImageButtonCell, TheButtonSizesAndDrawsByItsCell)
+static void expectDrawnByCell(SimpleBackImageButtonCell::ImagePosition position, bool hugs)
 {
     SimpleBackImageButton button(QStringLiteral("导出"));
     QPixmap square(16, 16);
@@ -248,8 +310,8 @@
     // No background picture is drawn at rest, so only the icon and the title leave ink.
     button.setCustomType(SimpleBackImageType::ant_main_empty); // no background at rest
     auto cell = std::make_shared<SimpleBackImageButtonCell>();
-    cell->imagePosition = SimpleBackImageButtonCell::ImagePosition::right;
-    cell->imageHugsTitle = true;
+    cell->imagePosition = position;
+    cell->imageHugsTitle = hugs;
     button.setCell(cell);
     const QSizeF title = button.titleSize();
     EXPECT_EQ(button.sizeHint(), cell->cellSize(title, true).toSize());
@@ -258,7 +320,7 @@
     const QRectF bounds(button.rect());
     const QRect picture = cell->imageRect(bounds, title, true).toAlignedRect();
     EXPECT_TRUE(near(image.pixelColor(picture.center()), QColor(255, 0, 255)));
-    // The title's ink lies in its rectangle, left of the picture.
+    // The title's ink lies in its rectangle, on its own side of the picture.
     const QRect text = cell->titleRect(bounds, title, true).toAlignedRect().adjusted(-1, -1, 1, 1);
     int inside = 0;
     int outside = 0;
@@ -273,10 +335,24 @@
         }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
-    EXPECT_LT(text.right(), picture.left());
+    if (position == SimpleBackImageButtonCell::ImagePosition::left) {
+        EXPECT_LT(picture.right(), text.left());
+    } else {
+        EXPECT_LT(text.right(), picture.left());
+    }
 
     // Without a cell, the old centred layout and size.
     button.setCell(nullptr);
     // Clearing the cell must change the size hint away from the cell's size.
     EXPECT_NE(button.sizeHint(), cell->cellSize(title, true).toSize());
 }
+
+TEST(SimpleBackImageButtonCell, TheButtonSizesAndDrawsByItsCell)
+{
+    using Position = SimpleBackImageButtonCell::ImagePosition;
+    for (const Position position : {Position::left, Position::right})
+        for (const bool hugs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(position) << hugs);
+            expectDrawnByCell(position, hugs);
+        }
+}
